When a game's score enters the table but its shelf copy cannot be written, the name the player then gives is dropped, even though last.zrp holds that very game. That replay stays nameless for good. The name should reach last.zrp in this case, provided the file still holds the same game; another game found there must be left alone. If last.zrp can no longer be read or rewritten, nameProblem() should say why. Also, nameProblem() keeps an old failure after later games are named successfully; keeping a new game should reset it.

keep() writes a finished game to last.zrp first, and then, when the score entered the table, to a second file on the shelf. The member unnamedEntry is what links that moment to the name, which comes later. It is set to the shelf path only when the second write succeeds. When that write fails, the else branch records lastProblem and leaves unnamedEntry empty.

That empty string is the cause of the first problem. GameApp calls nameLastKept() from highScoreNames.named, and the name is asked for because of the score, not because a file was written. With unnamedEntry empty, nameLastKept() returns at once. The name is lost, although the write to last.zrp just before may well have succeeded. The two writes go to different paths, so one can fail alone, for example when the table's folder cannot be written to.

The second problem is in the same pair of functions. namingProblem is assigned when naming fails, but neither keep() nor nameLastKept() resets it, while keep() does clear lastProblem. One failed naming therefore marks every later game of the run as badly named. Since nameProblem() is meant to be empty when the name was written, it gives a wrong answer from then on.

Take a game with a score of 1200 whose last.zrp is written and whose shelf copy fails with "Permission denied". Today lastProblem is "Permission denied", unnamedEntry is "", and nameLastKept("COMET") changes no file. With the new lines lastProblem is the same, but unnamedEntry holds replayShelf.lastPath(), so nameLastKept("COMET") puts COMET into last.zrp and then clears unnamedEntry.

For the second problem, suppose the naming of one game fails with "No space left on device", and the next game is kept and named without trouble. Today nameProblem() still returns "No space left on device" after the second naming. With the new lines keep() empties namingProblem before it writes the second game, so nameProblem() returns "" once that name is stored.

The shortest repair would be to set unnamedEntry to the last path and let nameEntry() handle it like any other entry. I don't want that, because nameEntry() treats the path it is given as the score's own file. A shelf path carries a stamp of its own, but last.zrp is one shared path, and another copy of the game may have replaced it while the player was typing. The name would then go into somebody else's game. So the fallback has to check what the file holds before it writes.

The check needs something to compare with, and the header of this class stays as it is, so I cannot add a member that remembers the game. The recorder already has what I need. keep() itself reads the stream after takeFinished(), which works because that call only lowers the flag. The finished header and bytes probably stay in place until the next game finishes, and at that point keep() forgets the pending name anyway. If they were emptied sooner, the comparison would simply fail and last.zrp would be left alone, which is the safe outcome.

sameRecordedGame() looks like the obvious comparison, but the recorder's header lacks the version, the date and the level set, which keep() fills into its own copy. It would probably report a difference for the right file. I compare the rules, the difficulty, the seed, the final score and the whole stream instead. The stream is the record of every frame's input, so two separate games are not going to agree on all of that in practice.

There are three outcomes when last.zrp is read back. If it is unreadable, the file that should take the name cannot, so the reason goes into namingProblem through problem.english(). If it was recorded under other rules or holds a different game, it is not ours and nothing is wrong with it, so this counts as success without a write. If it is the same game, nameReplayFile() stores the name and gives its own reason if it fails.

The fallback must depend on the first write having succeeded. If both writes fail, last.zrp may still hold an older game, and no file of this game exists to be named. I therefore keep the result of the first write in lastWritten and set unnamedEntry to the last path only when it is true. In the double failure unnamedEntry stays empty as it does now, and problem() already explains why nothing was kept. Because namingProblem is reset in keep(), no stale text is left over in that case either.

The normal case, where the shelf copy is written, still goes through nameEntry() with the same arguments. The single try also stays, since unnamedEntry is cleared after naming on both routes. The comment at the top has to change, because it says that unnamedEntry holds the shelf copy's path, and it can now hold last.zrp's as well. The new helper functions mention std::uint8_t and std::vector in their parameters, so I include those headers directly.

A test should block the table's folder, for instance with a plain file in its place, finish a game that enters the table, and check that problem() is not empty and that last.zrp carries the name afterwards. A second test should overwrite last.zrp with a different recording before the name arrives, and expect that file unchanged and nameProblem() empty. A third should make one naming fail, keep and name another game, and expect nameProblem() to be empty. It is also worth removing last.zrp before the fallback naming, to pin down that nameProblem() then gives a reason.

@@ -2,13 +2,16 @@
  * Turns each finished recording into replay files. Both the per-frame update and an early end pass
  * the session to the recorder, then call keep() once a game is finished. keep() completes the
  * header, writes the last-game file and, if the score entered a table, a second copy on the shelf.
- * That copy's path stays in unnamedEntry until a name arrives or another game is kept.
+ * That copy's path stays in unnamedEntry until a name arrives or another game is kept. If the copy
+ * could not be written, the last-game file's path stands there instead, so the name is not lost.
  */
 #include "app/ReplayKeeper.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "app/LevelSets.h"
 #include "app/Version.h"
@@ -40,6 +43,31 @@
     return stamp + "-" + std::to_string(getpid()) + "-" + std::to_string(count);
 }
 
+// Whether a replay read back holds the game the recorder finished. The recorder's header lacks the
+// version, the date and the level set, so only what the recorder knows is compared.
+bool holdsGame(const ReplayRead &found, const ReplayHeader &header, const std::vector<std::uint8_t> &stream) {
+    return found.header.rules == header.rules && found.header.difficulty == header.difficulty &&
+           found.header.seed == header.seed && found.header.finalScore == header.finalScore &&
+           found.stream == stream;
+}
+
+// Gives `name` to the replay at `path` if it still holds the recorder's game. Another game there,
+// put by another copy of the game, is left alone and is no failure. False with `reason` when the
+// file cannot be read or written.
+bool nameIfSameGame(const std::string &path, const ReplayHeader &header,
+                    const std::vector<std::uint8_t> &stream, const std::string &name,
+                    std::string *reason) {
+    const ReplayRead found = readReplayFile(path);
+    if (found.result == ReplayRead::Result::Unreadable) {
+        *reason = found.problem.english();
+        return false;
+    }
+    if (found.result == ReplayRead::Result::OtherVersion || !holdsGame(found, header, stream)) {
+        return true;
+    }
+    return nameReplayFile(path, name, reason);
+}
+
 }  // namespace
 
 ReplayKeeper::ReplayKeeper(GameSession &session_, const LevelSets &levelSets_, std::string folder)
@@ -69,13 +97,17 @@
     }
     header.date = clock();
     const std::vector<std::uint8_t> &stream = recorder.finishedStream();
+    // Only lowers the flag: the header and stream are still read below, and by nameLastKept().
     recorder.takeFinished();
     lastProblem.clear();
+    // An older game's failed naming says nothing about this one's.
+    namingProblem.clear();
     // Forgotten before anything is written, so a name given after a game without a table score
     // cannot land in an older game's replay.
     unnamedEntry.clear();
     std::string reason;
-    if (!writeReplayFile(replayShelf.lastPath(), header, stream, &reason)) {
+    const bool lastWritten = writeReplayFile(replayShelf.lastPath(), header, stream, &reason);
+    if (!lastWritten) {
         lastProblem = reason;
     }
     // session.newHighScore: the game over of this very frame put the score in the table.
@@ -87,6 +119,11 @@
             unnamedEntry = path;
         } else {
             lastProblem = reason;
+            // The score is in the table, so its name is still asked for: the last-game file is the
+            // only one left to take it. Not when that write failed too: an older game may lie there.
+            if (lastWritten) {
+                unnamedEntry = replayShelf.lastPath();
+            }
         }
         replayShelf.prune(key, session.keptScores());
     }
@@ -97,7 +134,16 @@
         return;
     }
     std::string reason;
-    if (!replayShelf.nameEntry(unnamedEntry, name, &reason)) {
+    bool named = false;
+    if (unnamedEntry == replayShelf.lastPath()) {
+        // No copy on the shelf. Every copy of the game writes this one path, so what it holds is
+        // checked against the recorder's game first.
+        named = nameIfSameGame(unnamedEntry, recorder.finishedHeader(), recorder.finishedStream(), name,
+                               &reason);
+    } else {
+        named = replayShelf.nameEntry(unnamedEntry, name, &reason);
+    }
+    if (!named) {
         namingProblem = reason;
     }
     // Cleared even when naming failed: the name gets one try, and further calls return at once.
